PrestigeWindow can leave the player stuck on the loading screen. If an offer is taken while the window is hidden, or the window is hidden just before the conversion starts, the loading window opens but the new prestige is not written and the game scene is not reloaded. An accepted offer should complete whether or not the window is showing, and it should use the prestige earned at that moment. Hiding and showing the window again after the new prestige has been written must not let it be written a second time. Offers taken while the window stays visible should give the same results as today.

The conversion depends on one subscription, `_loadingOpened`, because `OnLoadingWindowOpened` is what calls `UpgradePrestige` and `LoadScene`. At present `OnShow` creates that subscription and `OnHide` drops it unless `_isConverting` is already set. Its lifetime therefore follows the visibility of the window, although the conversion is the only thing that needs it.

`StartConversion` does not share that assumption. It checks `_isConverting` and `_gameState`, but not whether the window is shown, and the three offers are public methods. If the window is hidden when an offer arrives, `OnHide` has already reset `_loadingOpened`. `StartConversion` still sets the flag and opens the loading window, but the handler is gone when `Opened` fires. The flag also refuses any further offer, so the player stays behind the loading screen. The same happens if another handler of the same click, or an observer of the gem spend, hides the window just before the flag is set. In the gem case the price has probably been paid by then.

Take a prestige of 2 with 0.5 earned and the fivefold offer. Today, if the window is hidden first, `_rewardPrestige` becomes 2.5 and the loading window opens, but `UpgradePrestige` is not called. With the subscription made inside `StartConversion`, `Opened` reaches the handler, which passes (2.5 + 1) * 2 = 7 to `UpgradePrestige` and then requests the scene. For a window that stays visible, the result is 7 both before and after.

The opposite fault has the same cause. `OnLoadingWindowOpened` resets the subscription so that a second `Opened` cannot upgrade again, and its comment says so. However, `OnShow` subscribes again unconditionally, and the flag is still set. A scene load takes effect only at the end of the frame, so hiding and showing the window in that interval restores the handler, and another `Opened` would call `UpgradePrestige` a second time. Once only `StartConversion` subscribes, its own `_isConverting` check keeps the handler from coming back, and the comment's promise holds.

I considered making `StartConversion` refuse when `IsShown()` is false. That would avoid the stuck screen, but it would drop an offer the player has accepted, possibly after the gems are spent, and it would leave the repeated subscription in `OnShow`. Tying the subscription to the conversion solves both faults without a new state to maintain. `OnHide` then needs no exception for a conversion under way, and the `_isConverting` test in `OnLoadingWindowOpened` becomes redundant, because the handler is attached only after the flag is set.

Letting a hidden window convert raises the question of which reward it uses. `OnHide` drops `_earnedChanged`, so `_rewardPrestige` probably still holds the value from the last time the window was visible, or 0 if it was never shown. If 0.5 was earned when the window was hidden and the value has since reached 0.6, multiplying the stored number by 1 would give 3 for a prestige of 2, while the correct result is 3.2. I therefore read `_earnedPrestige->Value()` in `StartConversion` and apply the factor to that. In a visible window the two values should agree, since the window follows each change.

One useful side effect of the present `OnShow` should survive. `WindowAnimation()` throws when the loading screen has no animation, so today that scene error appears as soon as the window is shown. If the lookup moved entirely into `StartConversion`, the error would surface only when an offer is taken. I keep a bare call in `OnShow` for that reason. In `StartConversion` I also fetch the animation before setting the flag, so a throw there does not leave the window marked as converting. The subscription still has to precede `Open()`, because `Opened` may fire inside that call.

Tests should hide a constructed window, take an offer, raise `Opened`, and check the value passed to `UpgradePrestige` and the scene request. A second case should change the earned value while the window is hidden. A third should complete a conversion, hide and show the window, raise `Opened` again before the reload is applied, and expect exactly one upgrade. Hiding the window after an offer was taken should still let the conversion finish.

@@ -1,8 +1,9 @@
 /*
  * Turns earned prestige into a higher multiplier and restarts the game scene with it. The three
- * offers meet in StartConversion, which applies the factor and opens the loading window;
- * OnLoadingWindowOpened then writes the new value and reloads the scene. From the moment
- * _isConverting is set, the reward is frozen and further offers are ignored.
+ * offers meet in StartConversion, which applies the factor, subscribes to the loading window and
+ * opens it; OnLoadingWindowOpened then writes the new value and reloads the scene. From the moment
+ * _isConverting is set, the reward is frozen and further offers are ignored. A conversion runs to
+ * its end whether this window is shown or hidden.
  */
 #include "screens/rewards/prestige_window.h"
 
@@ -56,15 +57,16 @@
         _earnedPrestige->ValueChanged.Subscribe([this](double value) { OnEarnedPrestigeChanged(value); });
     if (_fields.adsDoublePrestige != nullptr)
         _watched = _fields.adsDoublePrestige->Subscribe([this] { ReciveDoublePrestige(); });
-    _loadingOpened =
-        _fields.loadingWindow->WindowAnimation().Opened.Subscribe([this] { OnLoadingWindowOpened(); });
+    // Only looked up here: a loading screen without an animation throws now, and not once an offer
+    // has been taken. StartConversion subscribes to its Opened.
+    _fields.loadingWindow->WindowAnimation();
 }
 
 void PrestigeWindow::OnHide() {
     _earnedChanged.Reset();
     _watched.Reset();
-    // The loading window opens over this one; a conversion under way must still hear it.
-    if (!_isConverting) _loadingOpened.Reset();
+    // _loadingOpened belongs to the conversion and not to the visible window, so it stays: the
+    // loading window opens over this one, and a conversion under way must still hear it.
 }
 
 void PrestigeWindow::OnEarnedPrestigeChanged(double value) {
@@ -98,19 +100,21 @@
 
 void PrestigeWindow::StartConversion(double factor) {
     if (_isConverting || _gameState == nullptr) return;
-    // Set before the loading window opens, because OnHide keeps the Opened subscription only while
-    // this flag is set.
+    // Fetched before the flag is set, so that a throw here does not leave the window converting.
+    QuelLibrary::UI::IWindowAnimation& loadingAnimation = _fields.loadingWindow->WindowAnimation();
     _isConverting = true;
+    // Read afresh, because a hidden window does not follow the changes of the earned prestige.
     // The factor applies to the earned part alone, as in the preview: 0.5 becomes 2.5 at factor 5,
     // and a prestige of 2 then ends at (2.5 + 1) * 2 = 7.
-    _rewardPrestige *= factor;
-    _fields.loadingWindow->WindowAnimation().Open();
+    _rewardPrestige = _earnedPrestige->Value() * factor;
+    // Subscribed before Open, which may raise Opened before it returns.
+    _loadingOpened = loadingAnimation.Opened.Subscribe([this] { OnLoadingWindowOpened(); });
+    loadingAnimation.Open();
 }
 
 void PrestigeWindow::OnLoadingWindowOpened() {
-    if (!_isConverting) return;
-    // The flag stays set, so dropping the subscription is what keeps a second Opened event from
-    // upgrading the prestige again.
+    // Dropping the subscription keeps a second Opened event from upgrading the prestige again.
+    // The flag stays set, so StartConversion, the one place that subscribes, does not renew it.
     _loadingOpened.Reset();
     _gameState->UpgradePrestige((_rewardPrestige + 1) * _gameState->Prestige.Value());
     App().LoadScene(GameSceneNumber);
